Each routine in the jump table states its case length twice: as a total, and as the fixed instruction count that already determines that total. The two numbers can drift apart when a template changes. Each routine should state only the fixed count, with reported length targets unchanged.

Each row of `kRoutines` carries both `caseWords` and `fixedWords`. The comments on those fields say how they relate: every case has the same length because the markers are always lui then ori, and `fixedWords` is that length without the four marker loads. Four loads of two instructions make 8, so `caseWords` is always `fixedWords` plus 8. The rows bear this out: 26 and 18 for `j`, 34 and 26 for `jal`, 30 and 22 for `jr`, 40 and 32 for `jalr`. Anyone who changes the length of a template has to update two numbers in step, and the relation between them exists only in prose.

I keep `fixedWords` as the stored value, because it describes the template itself and is what `buildJump` passes into the `CaseList`. The opposite choice, storing the total and subtracting 8, would make the table less direct to compare with the templates. `caseWords` becomes a small member function of `Routine` that adds a named constant, written as `4 * 2` so that both the number of loads and the size of each stay readable. `Routine` remains an aggregate, so the brace-initialised rows only lose one number each. The count and the marker pairs keep their values.

The one use that has to follow is the length target handed to `addListProperties`, which now calls the function. For `j` the present code passes 26 with 121 cases; the new code computes 18 + 8 and passes the same pair. For `jalr` it computes 32 + 8 and still passes 40 with 140 cases.

There is a trade-off. Today a mistyped `fixedWords` would disagree with the separately typed total, and the length property would be unmet. With a derived target that cross-check is gone, so `fixedWords` has to be right against the template. The property still detects a marker load that is not two instructions, since written lengths are computed from the actual marker values. A test should pin the four totals, 26, 34, 30 and 40, and confirm that the length properties are still met.

@@ -23,10 +23,13 @@
     int number;
     std::string_view op;
     int cases;
-    int caseWords;  // every case the same length: the markers are always lui then ori
-    int fixedWords; // of those, the instructions besides the four marker loads
+    int fixedWords; // instructions of a case besides the four marker loads
     MarkerPair first;
     MarkerPair last;
+
+    // Every case the same length: four marker loads, each always lui then ori.
+    static constexpr int kMarkerLoadWords = 4 * 2;
+    int caseWords() const { return fixedWords + kMarkerLoadWords; }
 };
 
 // Fixed instructions per template: j 18 (22 steps, four of them marker loads); jr 22 (two
@@ -34,10 +37,10 @@
 // link check); jalr 32 (link save, captures, restore, four address loads, absolute link check).
 const std::vector<Routine>& routines() {
     static const std::vector<Routine> kRoutines{
-        {13, "j", 121, 26, 18, {0x42ea6edf, 0x24071ba8}, {0x7b07c5ea, 0x22f0cf9c}},
-        {14, "jal", 122, 34, 26, {0x8c3e1efa, 0xeb2bd57c}, {0x18e08d00, 0x6fa3619e}},
-        {15, "jr", 142, 30, 22, {0xc21e6e78, 0x0e2ea248}, {0x87151984, 0x381fd770}},
-        {43, "jalr", 140, 40, 32, {0x6e6b362a, 0x240baf26}, {0xf1c91b75, 0xc4783b2e}},
+        {13, "j", 121, 18, {0x42ea6edf, 0x24071ba8}, {0x7b07c5ea, 0x22f0cf9c}},
+        {14, "jal", 122, 26, {0x8c3e1efa, 0xeb2bd57c}, {0x18e08d00, 0x6fa3619e}},
+        {15, "jr", 142, 22, {0xc21e6e78, 0x0e2ea248}, {0x87151984, 0x381fd770}},
+        {43, "jalr", 140, 32, {0x6e6b362a, 0x240baf26}, {0xf1c91b75, 0xc4783b2e}},
     };
     return kRoutines;
 }
@@ -64,7 +67,7 @@
 
     u.properties.push_back(
         countProperty("cases", r->cases, static_cast<long>(written.cases.size())));
-    addListProperties(u, list, written, {{r->caseWords, r->cases}});
+    addListProperties(u, list, written, {{r->caseWords(), r->cases}});
 }
 
 } // namespace casegen
